bc_create_cos smooths away corners of the parameter curve. When the first derivative of uv_curve jumps at an interior knot, as in a polyline, an open mapped curve is still one smooth spline: it rounds the corner within the tolerance and crowds its breakpoints there, and a tight tolerance costs many refinement rounds. Open results of degree 2 and above should keep such a corner exactly, with a knot of multiplicity degree at the same parameter, and be refined only as the stretches between corners need. Periodic results, degree 1 results and curves without such jumps must come out as today.

The function copies uv_curve into a Mapping, takes the breakpoints of the whole parameter range, and interpolates S(c(t)) through them as one spline. Spans whose check samples miss the tolerance are halved, and the whole curve is interpolated again. A spline interpolated through distinct breakpoints has simple interior knots, presumably, so a result of degree 2 or more has a continuous first derivative everywhere. Nothing in the loop distinguishes a breakpoint where c turns sharply from any other breakpoint.

That is the cause of the problem. At a knot where the derivative of c jumps, S(c(t)) has a jump in its derivative too, and a smooth spline can only approximate it by turning within a few spans. The error there shrinks in proportion to the span length, not with a higher power of it, so each halving only about halves the miss. The loop does finish for ordinary tolerances, but it leaves a rounded corner surrounded by very short spans, and it repeats the whole interpolation on every round.

A small example shows it. Take a parameter curve of order 2 with knots 0, 0, 1, 2, 2 and poles (0,0), (1,0), (1,1), mapped onto a plane with S(u,v) = (u,v,0), kind cubic, open. The present breakpoints are 0, 0.5, 1, 1.5, 2. That is five values, so no further halving happens before the first fit. The cubic passes through (1,0,0) at t = 1, but it has one tangent there, while the data arrives along x and leaves along y. The samples on both sides miss a tolerance such as 1e-5, and the halving continues towards t = 1 round after round.

The natural cure is to fit each stretch between corners separately and join the fits with a knot of multiplicity degree. Within a stretch S(c(t)) is as smooth as the surface and the remaining knots allow, so the existing interpolation and refinement suit it unchanged. The alternative of repeating knots inside a single interpolation would need one-sided end conditions at interior points. Interpolate only prepares conditions for the first and last point, so that route means more new machinery for the same curve.

Finding the corners can be exact. At an interior knot of multiplicity degree the curve passes through a pole, and that pole with its two neighbours gives both one-sided derivatives without evaluation. With homogeneous poles, the left derivative is proportional to (w_prev * c - U_prev) / (k - previous knot), and the right one to (U_next - w_next * c) / (next knot - k), with the same factor degree / w in both. I compare the jump with 1e-6 of the longer derivative, so a full-multiplicity knot inserted into a smooth curve is not mistaken for a corner through rounding. For the example, the two vectors are (1,0) and (0,1), and the jump is about 1.41.

I count a jump in length as well as in direction. The mapped curve keeps the parameter of c, and the error is measured at equal parameters, so a sudden change of speed defeats a smooth spline in the same way as a turn. A knot of multiplicity order, where the position itself may jump, is deliberately not a corner: joining stretches there would assume a common point that need not exist. Such a curve therefore stays in the ordinary fit.

Each stretch should be a parameter curve of its own rather than a range on the shared handle. The end conditions evaluate two derivatives at the stretch's ends, and at a corner the shared handle can only answer for one side. Between two corners I copy the poles from corner to corner and their knots, and set the outermost knot to the corner's value, which clamps the end. This reproduces the same polynomials with no knot insertion. kpart_cv could probably cut a portion too, but the knot indices are already known from the search, so the direct copy is simple and keeps the parameters bit for bit.

That exactness matters for the breakpoints. The evaluator reports a range as start and start + span, and for a stretch that starts away from 0 the sum can differ from the true end knot by one rounding step. Breakpoints would then accept the end knot as an interior value, and two points would lie practically at the same parameter. I therefore take inner ends from the knots of the parameter curve itself, and use the evaluator's range only for the two outer ends, as today.

Refinement should still run in rounds over all stretches together, not stretch by stretch. The uniform setting means that every span is halved at once, so a miss well inside one stretch must also halve the others. Suppose the first stretch already fits and the second misses in a middle span: with uniform set both are halved, otherwise only the missed spans of the second. The point budget of 20000 likewise applies to the sum over the stretches, so a curve with many corners gains no larger allowance. Stretches that are not halved keep their fit and are not interpolated again.

In the example the new code finds one corner and makes two stretches. Each starts with three breakpoints, for the first 0, 0.5, 1, which is too few for a cubic, so one halving gives 0, 0.25, 0.5, 0.75, 1. Both stretches map to straight lines at constant speed, which the cubic reproduces up to rounding, so no span misses in the first round. The first fit ends with the knot 1 four times. The join drops one copy and skips the four copies that open the second fit, which leaves 1 exactly three times.

The join relies on the fits being clamped at both ends, which I expect of an interpolation through its end points. I still compare the end knots and the orders, and return BC_COS_FIT_FAILED if they do not match, because joining unclamped knots would silently give a wrong curve. The shared end point is stored once. The two fits interpolate the same surface point there, so their end poles agree up to rounding.

Two cases stay out on purpose. A periodic result is promised as a smooth closed cubic, and cutting it would turn it into an open record, so a curve that closes with the open flag 0 is fitted whole. A degree 1 result already has a corner at every breakpoint, and the parameter curve's knots are all breakpoints. A curve without corners forms a single stretch with the same breakpoints, the same halving rule and the same budget test, and its fit is handed out directly rather than rebuilt, so it comes out as it does now.

Ownership gets simpler if each stretch owns its mapping and its fit. A failed evaluation, interpolation or budget test can then return its status at once, and everything made so far is released. For this, Mapping takes over the record it is given instead of copying it, and the entry point makes the copy that protects the caller's curve. The cached surface points stay with each stretch's mapping, so later rounds still avoid evaluating the same parameters again.

A test should map the polyline above onto a plane with the cubic, quintic and refit kinds, the open flag set, and check that the knot 1 occurs exactly degree times, that the curve at 1 is the corner, and that samples on both sides are within the tolerance. A second case should insert a full-multiplicity knot into a smooth parameter curve and check that the mapped curve has no repeated interior knot. A closed polygon with the open flag 0 should still give a closed record. A rational parameter curve with a corner would check the weights in the derivative comparison.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -28,8 +30,12 @@
 
 // Interior check samples of each span between breakpoints, as fractions of it.
 constexpr double kCheckFractions[] = {1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6};
-// Budget of breakpoints: a tolerance still missed with this many is not met.
+// Budget of breakpoints, all pieces together: a tolerance still missed with this
+// many is not met.
 constexpr int kMostBreakpoints = 20000;
+// The parameter curve has a corner where its one-sided derivatives differ by more
+// than this part of the longer one.
+constexpr double kCornerJump = 1e-6;
 // A first derivative of S(c) shorter than this carries no direction: the end
 // then takes no conditions.
 constexpr double kShortestDerivative = Orvo::Numera::kZeroVectorTolerance;
@@ -43,9 +49,9 @@
 
 class Mapping {
 public:
-    // The evaluator reads a copy, which keeps the caller's record as it is.
-    Mapping(const BCURVE_DATA* uv, const SURF* surface)
-        : m_record(BCEV_copy_bcurve_data(uv)), m_curve(m_record ? ev09p1(m_record) : nullptr), m_surface(surface) {}
+    // Takes over the record; a null one leaves the mapping not usable.
+    Mapping(BCURVE_DATA* uv, const SURF* surface)
+        : m_record(uv), m_curve(uv ? ev09p1(uv) : nullptr), m_surface(surface) {}
     ~Mapping() {
         ev0951(m_curve);
         ev0952(m_record);
@@ -111,6 +117,17 @@
     for (int i = 0; i < 3; ++i) k[i] /= s2 * s2;
 }
 
+// The values with the middle of every span between them put in.
+std::vector<double> Halved(const std::vector<double>& t) {
+    std::vector<double> halved;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        halved.push_back(t[i]);
+        halved.push_back(0.5 * (t[i] + t[i + 1]));
+    }
+    halved.push_back(t.back());
+    return halved;
+}
+
 // Distinct knots of the parameter curve inside its range, the ends included.
 std::vector<double> Breakpoints(const BCURVE_DATA* c, const double range[2]) {
     std::vector<double> t{range[0]};
@@ -120,13 +137,60 @@
     }
     t.push_back(range[1]);
     // Each span halved: three points in each span of the parameter curve.
-    std::vector<double> halved;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        halved.push_back(t[i]);
-        halved.push_back(0.5 * (t[i] + t[i + 1]));
-    }
-    halved.push_back(t.back());
-    return halved;
+    return Halved(t);
+}
+
+// Corners of the parameter curve: the interior knots of multiplicity degree at
+// which its first derivative jumps, each as the index of the first such knot.
+std::vector<int> Corners(const BCURVE_DATA* c) {
+    const int degree = c->order - 1;
+    const double first = c->knots[degree], last = c->knots[c->pole_count];
+    std::vector<int> corners;
+    for (int i = c->order, run = 1; c->knots[i] < last; i += run) {
+        const double k = c->knots[i];
+        run = 1;
+        while (c->knots[i + run] == k) ++run;
+        if (run != degree || k == first) continue;
+        // The curve passes through pole i - 1; with its neighbours it gives both
+        // one-sided derivatives, up to the common factor degree / weight.
+        const double* p = &c->poles[4 * (i - 1)];
+        double left[2], right[2];
+        for (int a = 0; a < 2; ++a) {
+            const double at = p[a] / p[3];
+            left[a] = (p[-1] * at - p[a - 4]) / (k - c->knots[i - 1]);
+            right[a] = (p[a + 4] - p[7] * at) / (c->knots[i + degree] - k);
+        }
+        const double longest = std::max(std::hypot(left[0], left[1]), std::hypot(right[0], right[1]));
+        if (std::hypot(right[0] - left[0], right[1] - left[1]) > kCornerJump * longest) corners.push_back(i);
+    }
+    return corners;
+}
+
+// New open curve over copies of the knots and the homogeneous poles; null when refused.
+BCURVE_DATA* NewCurve(int order, const std::vector<double>& knots, const std::vector<double>& poles) {
+    const int header[3] = {static_cast<int>(poles.size() / 4), order, 0};
+    double* k = static_cast<double*>(evallo(knots.size() * sizeof(double), "ev"));
+    double* p = static_cast<double*>(evallo(poles.size() * sizeof(double), "ev"));
+    std::copy(knots.begin(), knots.end(), k);
+    std::copy(poles.begin(), poles.end(), p);
+    BCURVE_DATA* curve = ev091p(header, k, p);
+    if (!curve) {
+        evfree(k, "ev");
+        evfree(p, "ev");
+    }
+    return curve;
+}
+
+// New record of the parameter curve between two corners (as Corners gives them;
+// -1 the curve's own end), clamped at the corners.
+BCURVE_DATA* Portion(const BCURVE_DATA* c, int from, int to) {
+    if (from < 0 && to < 0) return BCEV_copy_bcurve_data(c);
+    const int start = from < 0 ? 0 : from - 1;
+    const int end = to < 0 ? c->pole_count : to;
+    std::vector<double> knots(c->knots + start, c->knots + end + c->order);
+    if (from >= 0) knots.front() = c->knots[from];
+    if (to >= 0) knots.back() = c->knots[to];
+    return NewCurve(c->order, knots, std::vector<double>(c->poles + 4 * start, c->poles + 4 * end));
 }
 
 struct Settings {
@@ -190,6 +254,69 @@
     return out;
 }
 
+// A stretch of the parameter curve without corners, and its mapped curve.
+struct Piece {
+    Piece(BCURVE_DATA* uv, const SURF* surface) : map(uv, surface) {}
+    ~Piece() { ev0952(fit); }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    const Mapping map;
+    std::vector<double> t;       // breakpoints
+    BCURVE_DATA* fit = nullptr;  // null until interpolated at them
+    std::vector<int> bad;        // spans of the fit out of tolerance
+};
+
+// Interpolates the piece and finds its spans out of tolerance. 0 or BC_COS_*.
+int FitPiece(const Settings& s, double tolerance, Piece* piece) {
+    int status = 0;
+    piece->fit = Interpolate(piece->map, piece->t, s, true, &status);
+    if (!piece->fit) return status;
+    CALC_CURVE_struct_s* eval = ev09p1(piece->fit);
+    piece->bad = SpansOutOfTolerance(piece->map, eval, piece->t, tolerance, &status);
+    ev0951(eval);
+    return status;
+}
+
+// Halves the piece's spans out of tolerance, or every span, and drops its fit.
+void Refine(bool everySpan, Piece* piece) {
+    if (everySpan) {
+        piece->t = Halved(piece->t);
+    } else {
+        std::vector<double> refined;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < piece->t.size(); ++i) {
+            refined.push_back(piece->t[i]);
+            if (next < piece->bad.size() && piece->bad[next] == static_cast<int>(i)) {
+                refined.push_back(0.5 * (piece->t[i] + piece->t[i + 1]));
+                ++next;
+            }
+        }
+        piece->t.swap(refined);
+    }
+    piece->bad.clear();
+    ev0952(piece->fit);
+    piece->fit = nullptr;
+}
+
+// One curve of the pieces' fits in order, with a knot of multiplicity degree at
+// each joint; null when they are not clamped curves of one order.
+BCURVE_DATA* Joined(const std::vector<std::unique_ptr<Piece>>& pieces) {
+    const int order = pieces.front()->fit->order;
+    std::vector<double> knots, poles;
+    for (const auto& piece : pieces) {
+        const BCURVE_DATA* c = piece->fit;
+        const int n = c->pole_count;
+        if (c->order != order || c->knots[0] != c->knots[order - 1] || c->knots[n] != c->knots[n + order - 1])
+            return nullptr;
+        const bool first = knots.empty();
+        if (!first) knots.pop_back();
+        knots.insert(knots.end(), c->knots + (first ? 0 : order), c->knots + n + order);
+        poles.insert(poles.end(), c->poles + (first ? 0 : 4), c->poles + 4 * n);
+    }
+    return NewCurve(order, knots, poles);
+}
+
 }  // namespace
 
 int kfp_alg_version() { return g_faceSurfaceVersion; }
@@ -241,11 +368,11 @@
         break;
     default: return RDEBUG_REFUSE(BC_COS_BAD_INPUT, __func__, "kind %d is none of 1, 2, 3", options[0]);
     }
-    const Mapping map(uv_curve, surface);
+    // The evaluator reads a copy, which keeps the caller's record as it is.
+    const Mapping map(BCEV_copy_bcurve_data(uv_curve), surface);
     if (!map.usable()) return RDEBUG_REFUSE(BC_COS_BAD_INPUT, __func__, "parameter curve refused");
     double range[2];
     map.range(range);
-    std::vector<double> t = Breakpoints(map.record(), range);
 
     int status = 0;
     if (options[0] == BC_COS_KIND_CUBIC && options[1] == 0) {
@@ -253,53 +380,54 @@
         if ((status = map.at(range[0], 0, &a)) != 0 || (status = map.at(range[1], 0, &b)) != 0) return status;
         s.periodic = Distance(a.p, b.p) <= tolerance;
     }
-    // The interpolation needs more unknowns than the degree.
-    while (static_cast<int>(t.size()) <= s.degree + 1) {
-        std::vector<double> finer;
-        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-            finer.push_back(t[i]);
-            finer.push_back(0.5 * (t[i] + t[i + 1]));
-        }
-        finer.push_back(t.back());
-        t.swap(finer);
-    }
-
-    BCURVE_DATA* fit = nullptr;
+    // An open result is fitted in pieces between the corners. A periodic one is
+    // smooth throughout, and one of degree 1 has a corner at every breakpoint.
+    const BCURVE_DATA* record = map.record();
+    std::vector<int> cuts{-1};
+    if (!s.periodic && s.degree >= 2)
+        for (int corner : Corners(record)) cuts.push_back(corner);
+    cuts.push_back(-1);
+    std::vector<std::unique_ptr<Piece>> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int from = cuts[i], to = cuts[i + 1];
+        pieces.push_back(std::make_unique<Piece>(Portion(record, from, to), surface));
+        Piece& piece = *pieces.back();
+        if (!piece.map.usable())
+            return RDEBUG_REFUSE(BC_COS_BAD_INPUT, __func__, "piece %d of the parameter curve refused",
+                                 static_cast<int>(i));
+        const double ends[2] = {from < 0 ? range[0] : record->knots[from], to < 0 ? range[1] : record->knots[to]};
+        piece.t = Breakpoints(piece.map.record(), ends);
+        // The interpolation needs more unknowns than the degree.
+        while (static_cast<int>(piece.t.size()) <= s.degree + 1) piece.t = Halved(piece.t);
+    }
+
     for (;;) {
-        fit = Interpolate(map, t, s, true, &status);
-        if (!fit) break;
-        CALC_CURVE_struct_s* eval = ev09p1(fit);
-        std::vector<int> bad = SpansOutOfTolerance(map, eval, t, tolerance, &status);
-        ev0951(eval);
-        if (status != 0 || bad.empty()) break;
-        ev0952(fit);
-        fit = nullptr;
-        // The end conditions fix the tangential acceleration at the ends, which
-        // the spans within a degree of an end feel: they alone are halved when no
-        // other span misses.
-        const int last = static_cast<int>(t.size()) - 2;
-        const bool everySpan = s.uniform && std::any_of(bad.begin(), bad.end(),
-                                                        [&](int i) { return i >= s.degree && i <= last - s.degree; });
-        if (static_cast<int>(t.size() + (everySpan ? t.size() : bad.size())) > kMostBreakpoints) {
-            status = RDEBUG_REFUSE(BC_COS_NOT_CONVERGED, __func__, "tolerance %g not met with %d points", tolerance,
-                                   static_cast<int>(t.size()));
-            break;
-        }
-        std::vector<double> refined;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-            refined.push_back(t[i]);
-            const bool halve = everySpan || (next < bad.size() && bad[next] == static_cast<int>(i));
-            if (next < bad.size() && bad[next] == static_cast<int>(i)) ++next;
-            if (halve) refined.push_back(0.5 * (t[i] + t[i + 1]));
-        }
-        refined.push_back(t.back());
-        t.swap(refined);
-    }
-    if (status != 0) {
-        ev0952(fit);
-        return status;
-    }
-    *result = fit;
+        bool missed = false, everySpan = false;
+        for (const auto& piece : pieces) {
+            if (!piece->fit && (status = FitPiece(s, tolerance, piece.get())) != 0) return status;
+            missed = missed || !piece->bad.empty();
+            // The end conditions fix the tangential acceleration at the ends of a
+            // piece, which the spans within a degree of an end feel: they alone are
+            // halved when no other span misses.
+            const int last = static_cast<int>(piece->t.size()) - 2;
+            everySpan = everySpan ||
+                        (s.uniform && std::any_of(piece->bad.begin(), piece->bad.end(),
+                                                  [&](int i) { return i >= s.degree && i <= last - s.degree; }));
+        }
+        if (!missed) break;
+        std::size_t points = 0, added = 0;
+        for (const auto& piece : pieces) {
+            points += piece->t.size();
+            added += everySpan ? piece->t.size() : piece->bad.size();
+        }
+        if (static_cast<int>(points + added) > kMostBreakpoints)
+            return RDEBUG_REFUSE(BC_COS_NOT_CONVERGED, __func__, "tolerance %g not met with %d points", tolerance,
+                                 static_cast<int>(points));
+        for (const auto& piece : pieces)
+            if (everySpan || !piece->bad.empty()) Refine(everySpan, piece.get());
+    }
+    *result = pieces.size() == 1 ? std::exchange(pieces.front()->fit, nullptr) : Joined(pieces);
+    if (!*result)
+        return RDEBUG_REFUSE(BC_COS_FIT_FAILED, __func__, "%d pieces not joined", static_cast<int>(pieces.size()));
     return 0;
 }
